The test for a value surviving a kill proves less than it claims. The store that writes in the child process is destroyed before SIGKILL is sent, so a value flushed only on destruction would still pass. It also tries one plain ASCII value, and any fatal signal counts as the kill. The store must still be alive when the process is killed, and SIGKILL must be the cause of death. Cover empty text, text that INI has to escape, text that looks like a stored byte array, and several killed writers taking turns on one file.

The contract under test is the one on `UserDefaults::setString`: the value survives the process even if it is killed right afterwards. `QSettingsUserDefaults` promises the same more concretely, namely that every write is on the disk when `setString` returns. `aValueSurvivesAKill` is meant to hold the store to that, and its comment says that no destructor or exit handler runs in the child.

That comment is wrong about the destructor. The child executes `QSettingsUserDefaults(file).setString("language", "gu");`, and the store in that statement is a temporary. C++ destroys it at the end of the full expression, so its destructor has finished before `kill(getpid(), SIGKILL)` is reached. The store owns a `QSettings`, and the `QSettings` destructor writes pending changes to the file.

Suppose `setString` only called `setValue` and left the flush for later. Under the present lines the temporary's destructor would write "gu", the child would die, and the parent would read "gu" and pass. With a named store that is still alive at the kill, the file would hold no "language" entry. The parent would get `std::nullopt` instead of "gu", and the test would fail, which is the regression it exists to catch.

So the child needs a local variable that outlives the call to `kill`. I could also allocate the store with `new` and leak it, but a named local does the job with less to explain, because SIGKILL ends the process before the scope closes. The comment about destructors then becomes true, and it belongs right beside that variable, because someone tidying the code could easily fold the two statements back into one.

The second weakness is what the test writes. "gu" is two ASCII letters, so nothing in the INI format is put to work. The harder text, with Devanagari, quotes, '=', ';' and a newline, is in `whatWasSetIsFound`, whose comment claims that reading it back exercises the escaping. There the same object writes and reads, and `QSettings` can answer from the values it holds in memory without parsing the file again. The comment therefore has to change, and the text has to be read by a process that did not write it. The kill test already has that arrangement, so I make it data-driven with `addRows` and `currentRow` and do not add a reopening step to the other test. Reopening inside one process would be weaker, since `QSettings` objects on the same file share their loaded contents.

Four rows seem enough. The plain "gu" stays. The empty string is there because it must come back as "" and not as an absent key, and in the file the entry has nothing after the '='. The escaped text is the same literal as in `whatWasSetIsFound`. The last row is "@ByteArray(ab)", because `QSettings` uses a leading '@' in INI files to mark values that are not plain strings. It doubles the '@' when a real string starts with one, so this text should come back as the same fourteen characters. If the mark were left as it is, the reader would see a byte array, and the contract would then make the key read as absent.

One write into an empty folder also says nothing about a process that starts from a file left by an earlier one. I want a separate test in which three children take turns: the first sets "language" to "gu", the second sets "other" to "te", and the third sets "language" to "hi". The parent opens the file only after all three are dead, so it cannot hold stale contents, and it should find "hi" and "te". That pins down both that a writer keeps a key it did not set and that a later value replaces one from another process.

Two tests now need the same child process, so the fork moves into a private static helper, `setAndDie`, that takes the file, the key and the value. `QCOMPARE` and `QVERIFY` return from the function they stand in, which does not suit a helper with a result. It therefore returns a `bool`, and each caller wraps the call in `QVERIFY`. The failure message is a little less specific, but the line number still shows which writer failed.

The helper keeps both existing conditions, that `waitpid` returns the child and that `WIFSIGNALED` holds, and adds `WTERMSIG(status) == SIGKILL`. Today a child that crashed with SIGSEGV after its write would satisfy `WIFSIGNALED` and pass. If `fork` itself fails, `child` is -1 and `status` stays 0, so `WIFSIGNALED` is false and the helper still reports failure.

The file calls `kill` and names `SIGKILL` while its visible system headers are `sys/wait.h` and `unistd.h`, so I include `signal.h`, which is where POSIX declares them. The opening comment lists what the tests cover and needs to mention the wider kill checks. The store itself should need no change, since all of these expectations follow from its documented contract and from how `QSettings` handles strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-defaults store on two backends, an in-memory fake and a QSettings INI file. The
- * checks cover string round trips, a value surviving the abrupt death of the process that wrote
- * it, non-text entries reading as absent, where the default-constructed store puts its file, and a
+ * checks cover string round trips, text of several kinds surviving the abrupt death of the process
+ * that wrote it, killed writers taking turns on one file, non-text entries reading as absent,
+ * where the default-constructed store puts its file, and a
  * failed write that prints one console line while the value stays readable. Each test makes its
  * own QTemporaryDir, so no file carries over from one test to the next.
  */
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 
 class TestUserDefaults : public QObject {
     Q_OBJECT
+
+private:
+    // Sets `value` under `key` from a child process that then kills itself. True if SIGKILL, and
+    // not a crash or an ordinary exit, ended the child.
+    static bool setAndDie(const QString &file, const QString &key, const QString &value)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // A named store, not a temporary, is still alive at the kill, so no destructor or exit
+            // handler runs. The value can only be found afterwards if setString put it in the file
+            // before returning.
+            QSettingsUserDefaults defaults(file);
+            defaults.setString(key, value);
+            kill(getpid(), SIGKILL);
+        }
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private slots:
     // Each row names a backend, and its boolean picks the in-memory fake (true) or the INI-backed
@@ -37,8 +57,9 @@
         UserDefaults *const defaults = isFake ? static_cast<UserDefaults *>(&fake) : &settings;
         QCOMPARE(defaults->string("language"), std::nullopt);
         defaults->setString("language", "hi");
-        // Non-ASCII text, quotes, '=', ';' and a newline are all characters an INI file has to
-        // escape, so reading this back exercises the escaping.
+        // Non-ASCII text, quotes, '=', ';' and a newline need care in an INI file. The object that
+        // wrote them may answer from memory, so aValueSurvivesAKill reads the same text from the
+        // file in another process.
         defaults->setString("other", QStringLiteral("नमस्ते, \"a=b;c\"\n"));
         QCOMPARE(defaults->string("language"), "hi");
         QCOMPARE(defaults->string("other"), QStringLiteral("नमस्ते, \"a=b;c\"\n"));
@@ -47,24 +68,35 @@
         QCOMPARE(defaults->string("language"), "");
     }
 
+    // "marked" is text that looks like the way QSettings stores a byte array in an INI file.
+    void aValueSurvivesAKill_data()
+    {
+        addRows<QString>({{"plain", "gu"},
+                          {"empty", ""},
+                          {"escaped", QStringLiteral("नमस्ते, \"a=b;c\"\n")},
+                          {"marked", "@ByteArray(ab)"}});
+    }
     void aValueSurvivesAKill()
     {
         const QTemporaryDir folder;
         const QString file = folder.filePath("defaults.ini");
-        // The child writes and then kills itself with SIGKILL, so no destructor or exit handler
-        // runs. The value can only be found afterwards if setString put it in the file before
-        // returning.
-        const pid_t child = fork();
-        if (child == 0) {
-            QSettingsUserDefaults(file).setString("language", "gu");
-            kill(getpid(), SIGKILL);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // This confirms the child died from the signal rather than returning and carrying on
-        // through the test.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(QSettingsUserDefaults(file).string("language"), "gu");
+        const auto [text] = currentRow<QString>();
+        QVERIFY(setAndDie(file, "language", text));
+        QCOMPARE(QSettingsUserDefaults(file).string("language"), text);
+    }
+
+    void killedWritersTakeTurnsOnOneFile()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("defaults.ini");
+        // The second writer has to keep a key that it did not set, and the third has to replace a
+        // value that another process left.
+        QVERIFY(setAndDie(file, "language", "gu"));
+        QVERIFY(setAndDie(file, "other", "te"));
+        QVERIFY(setAndDie(file, "language", "hi"));
+        const QSettingsUserDefaults defaults(file);
+        QCOMPARE(defaults.string("language"), "hi");
+        QCOMPARE(defaults.string("other"), "te");
     }
 
     void aValueThatIsNotTextCountsAsAbsent()
